Some preset manager tests cannot tell a value that was applied from one that was already there. The values set before each factory load are described as unused by any factory preset, yet their mode matches Console Crush's, so a load that skipped mode would pass. In the same way, a tone or bypass missing from a saved file reads as an expected 0, a stored slot's drive could leak into the live drive, a rejected file's bypass could be applied, and restoring bypass off goes untested. These mistakes should fail the tests, with no existing check lost.

The comment on `oddValues` says that no factory preset uses its values, and the factory loading test relies on that. It sets `oddValues` before each load so that leftovers cannot satisfy the next row by chance. The claim is wrong for one parameter: `oddValues` has mode 2, and Console Crush also sets mode 2.

For the Console Crush row, the present lines therefore put mode at 2, load the preset and expect 2. If the load skipped mode entirely, the value would still be 2 and `expectValues` would accept it. The other parameters in that row can fail, but the mode check there proves nothing.

Picking another mode for `oddValues` does not help. Mode is a choice between three values, WARM, GRIT and CRUSH, and the factory presets use all of them between them. Whichever single starting value I choose, some row already has it before the load. The test needs more than one starting state, not a better one.

I want a second set, `otherValues`, that differs from `oddValues` in every parameter. If the two starts differ for a parameter, they cannot both equal the value a row lists, so at least one pass shows whether the load really set it. This argument holds for any row, so nobody has to compare new factory presets with the starting values by hand. An assertion over `allIds` at the start of the test protects that property if someone later changes one of the sets.

With both starts, a load that skips mode for Console Crush still passes from `oddValues`, where 2 is compared with 2. From `otherValues` mode stays at 1 and is compared with 2, which is far outside the tolerance, so the test fails. `SCOPED_TRACE` names the start, because a failure in only one of the two passes would otherwise be puzzling to read. The existing loop over both bypass states stays inside the new one, since bypass is set separately after the starting values.

An alternative is to compute a start for each row by moving every listed value to something different. That would need range and step handling for continuous parameters and separate handling for choices and switches. Two fixed tables are easier to read, and their cost is only ten more loads: five presets in two bypass states.

The check on the saved file has a related weakness. It reads `saved[id]` from a `std::map`, and `operator[]` inserts 0 for a key that is absent. The expected tone and bypass are both 0. Suppose the file wrote `Tone` instead of `tone`: the map would still have eleven keys when its size is compared, then `saved["tone"]` would produce 0 and match. Asserting that `saved.count (id)` is 1 stops the test at the missing id, and `at` then reads the value without creating anything. The size assertion stays, since it still catches extra or repeated ids.

The round trip for a saved preset only covers one direction of bypass. It stores bypass on, turns it off and expects the reload to turn it back on. A load that could switch bypass on but never off would pass. Saving `otherValues` under a second name, moving everything back to `oddValues` and loading that preset covers the opposite direction. Every parameter has to move in that reload, because the two sets share no value. I look the entry up with `findUserPreset` on the same manager that saved it, so the platform's folder order does not matter.

The test with the hand-written file claims that both SLOT elements are ignored, but after loading it only checks tone and the SLOT children in the tree. The first SLOT in that file holds drive 9, and nothing looks at the live drive. If the load applied the slot's value, the test would not notice. I set drive to 4.5 before the load and expect it afterwards, which differs both from that 9 and from the 7 in the tree's own element. The file has no PARAM for drive, so leaving drive alone is the right result, just as a file without tone leaves tone alone.

The broken file test compares whole snapshots, which is strict, but the snapshot can hide a value that already agrees. The file with the wrong root carries drive 9 and bypass 1, and `oddValues` has bypass 1 as well. If only its bypass were applied, the snapshots would be equal. Starting from `otherValues` gives bypass 0, so that change would show, and its drive of 8.75 is still different from 9. The tone change to 1 that follows still alters the state, because `otherValues` has tone 5.25, so the undo expectation has a change to rely on as before.

The numbers in `otherValues` need some care. Each lies inside its parameter's range and on its step, for example 130 for `low_freq` and -6.5 for `output`, so the trip through the normalised form should stay within `tolerance`. Auto gain is 1 there, which the factory presets also use, but `oddValues` has 0, so the pair still separates them. The comment on `oddValues` has to admit the mode overlap, since its present wording is what makes the gap easy to miss.

None of this asks the preset manager to behave differently. The headers say that a load applies the entry, that factory presets keep parameters they do not name, and that stored slots stay with the project, and the sharper checks only hold it to that. No existing expectation is dropped; only the starting state of the broken file test is replaced.

@@ -81,10 +81,18 @@
                            { "tone", 1.5f },        { "presence", -2.25f }, { "oversampling", 3.0f },
                            { "auto_gain", 0.0f },   { "bypass", 1.0f } };
 
-/** Non-default values that no factory preset uses. */
+/** Non-default values. No factory preset uses them, apart from mode: the factory presets use all
+    three modes between them, and 2 is also Console Crush's. */
 const Values oddValues{ { "drive", 6.25f },       { "mix", 0.75f },      { "low_freq", 45.0f }, { "high_freq", 480.0f },
                         { "mode", 2.0f },         { "output", 4.0f },    { "tone", -7.5f },     { "presence", 9.0f },
                         { "oversampling", 0.0f }, { "auto_gain", 0.0f }, { "bypass", 1.0f } };
+
+/** Differs from oddValues in every parameter, so whatever value a preset holds, at least one of
+    the two sets differs from it. */
+const Values otherValues{ { "drive", 8.75f },      { "mix", 0.15f },      { "low_freq", 130.0f },
+                          { "high_freq", 410.0f }, { "mode", 1.0f },      { "output", -6.5f },
+                          { "tone", 5.25f },       { "presence", -4.0f }, { "oversampling", 1.0f },
+                          { "auto_gain", 1.0f },   { "bypass", 0.0f } };
 } // namespace
 
 // Each test gets a fresh parameter tree, undo manager and temporary root. The manager is only
@@ -330,24 +338,33 @@
     };
 
     auto& m = makeManager();
-    // Both bypass states are run, so a load that forced bypass either on or off would fail in one
-    // pass.
-    for (const float bypass : { 1.0f, 0.0f })
-    {
-        for (int i = 0; i < (int) table.size(); ++i)
+    // The two starting states must differ in every parameter: then at least one of them differs
+    // from the value a row lists, and a load that skipped the parameter fails in that pass.
+    for (auto* id : allIds)
+        ASSERT_NE (oddValues.at (id), otherValues.at (id)) << id;
+
+    for (const auto* start : { &oddValues, &otherValues })
+    {
+        SCOPED_TRACE (start == &oddValues ? "from oddValues" : "from otherValues");
+        // Both bypass states are run, so a load that forced bypass either on or off would fail in
+        // one pass.
+        for (const float bypass : { 1.0f, 0.0f })
         {
-            // Resetting to oddValues before each load keeps values left by the previous preset
-            // from passing the next row's check by chance.
-            setAll (oddValues);
-            set ("bypass", bypass);
-
-            m.loadPreset (i);
-
-            EXPECT_EQ (m.getCurrentIndex(), i);
-            EXPECT_EQ (m.getEntries()[i].name, table[(size_t) i].first);
-            expectValues (table[(size_t) i].second, table[(size_t) i].first.toStdString());
-            // Exact equality: bypass is a switch, so an untouched value is bit for bit the same.
-            EXPECT_EQ (value ("bypass"), bypass) << table[(size_t) i].first;
+            for (int i = 0; i < (int) table.size(); ++i)
+            {
+                // Resetting to the starting state before each load keeps values left by the
+                // previous preset from passing the next row's check by chance.
+                setAll (*start);
+                set ("bypass", bypass);
+
+                m.loadPreset (i);
+
+                EXPECT_EQ (m.getCurrentIndex(), i);
+                EXPECT_EQ (m.getEntries()[i].name, table[(size_t) i].first);
+                expectValues (table[(size_t) i].second, table[(size_t) i].first.toStdString());
+                // Exact equality: bypass is a switch, so an untouched value is bit for bit the same.
+                EXPECT_EQ (value ("bypass"), bypass) << table[(size_t) i].first;
+            }
         }
     }
 }
@@ -412,7 +429,11 @@
                                { "auto_gain", 1.0f },   { "bypass", 0.0f } };
     ASSERT_EQ (saved.size(), consoleCrush.size());
     for (const auto& [id, v] : consoleCrush)
-        EXPECT_NEAR (saved[id], v, tolerance (v)) << id;
+    {
+        // operator[] would insert 0 for a missing id, which is what tone and bypass expect.
+        ASSERT_EQ (saved.count (id), 1u) << id;
+        EXPECT_NEAR (saved.at (id), v, tolerance (v)) << id;
+    }
 }
 
 TEST_F (PresetManagerTest, SavingAnExistingNameOverwritesTheSameFile)
@@ -466,6 +487,14 @@
     other.loadPreset (index);
     EXPECT_EQ (other.getCurrentIndex(), index);
     expectValues (oddValues, "reloaded");
+
+    // The other direction: every parameter has to move again, and bypass is stored off and
+    // reloaded over on.
+    setAll (otherValues);
+    ASSERT_TRUE (other.savePreset ("Opposite").wasOk());
+    setAll (oddValues);
+    other.loadPreset (other.findUserPreset ("Opposite"));
+    expectValues (otherValues, "reloaded over oddValues");
 }
 
 // A user preset never takes a factory preset's name, in full or without its number, in any case;
@@ -791,9 +820,13 @@
             apvts.state.removeChild (apvts.state.getChildWithName ("SLOT"), nullptr);
         // Tone is moved away from 3 so that the load visibly sets it.
         set ("tone", -5.0f);
+        // Neither the 9 in the file's SLOT nor the 7 in the tree's, so a slot value that reached
+        // the live parameter would show.
+        set ("drive", 4.5f);
 
         m.loadPreset (userEntryIndex ("Hand Made"));
         EXPECT_NEAR (value ("tone"), 3.0f, tolerance (3.0f));
+        EXPECT_NEAR (value ("drive"), 4.5f, tolerance (4.5f));
         int elements = 0;
         // Counts SLOT children: exactly the tree's own element with an element, and none without.
         for (const auto& child : apvts.state)
@@ -892,7 +925,9 @@
 
     for (const auto& [name, bytes] : broken)
     {
-        setAll (oddValues);
+        // otherValues has neither the drive of 9 nor the bypass of 1 that the files hold, so
+        // applying either one would change the snapshot.
+        setAll (otherValues);
         // A new transaction and a tone change give a known state, flushed into the tree, before
         // each load.
         undoManager.beginNewTransaction();
